RunProgram can report success for a run whose output it did not get. If preparing the child's descriptors fails, the child still starts. If reading the pipe fails, the partial text passes as complete when the child exits with 0, and a child with more to write can leave kevent waiting forever. An exception while output is collected leaves the child unreaped. RunProgram should return true only when the redirection was set up, the output was read to its end and the child exited with 0. A started child should be waited for on every way out, exceptions included.

RunProgram promises its caller two things: the text the child wrote to standard output, and a bool that says whether that text can be used. Reading the present lines, I find several paths where the bool says yes and the text is missing or cut short. I also find one path where the function does not come back at all.

The first gap is in the preparation. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are all dropped. They return an error number, and ENOMEM is a legitimate one. If only the adddup2 step fails, posix_spawn still succeeds and the child writes to the standard output it inherits, which is kevent's own. The pipe then delivers nothing, the child exits with 0, and RunProgram returns true with an empty output.

The second gap is in the read loop. Its else-branch breaks when n is 0 or when errno is anything but EINTR, so the end of the output and a failed read lead to the same place. The final return looks only at waitpid's result and the exit status. Nothing remembers that the read failed.

Take a child that writes 10000 bytes and exits with 0, and suppose the first read returns 4096 bytes and the second fails with EIO. Today the loop breaks, waitpid reports a clean exit, and the caller gets true with 4096 of the 10000 bytes. With the new code ReadToEnd returns false, the child is still waited for, and RunProgram returns false. The 4096 bytes stay in output, as they do today, but the caller now knows not to trust them.

Now let the child write 200000 bytes, with a read that fails after 8192 of them. Today the loop breaks while readEnd is still open, and waitpid starts. The child keeps writing until the pipe is full, which is 65536 bytes by default on Linux, and then blocks because nobody reads any more. The parent waits for the child and the child waits for the parent. The existing comment about reading before waitpid describes this very hazard, but the loop only avoids it when the reads succeed.

The cure for that deadlock is to close the read end between reading and waiting. A blocked or later write then fails with EPIPE, or SIGPIPE ends the child, and waitpid can return. After a normal end of output the extra close changes nothing, because read only reports the end once no write end is left open. I therefore call readEnd.Reset() in both cases instead of branching on the read result.

The third gap concerns exceptions. output.append allocates, so it can throw, and at that point the child is already running. CDescriptor closes the pipe ends during unwinding, but nobody calls waitpid, so the child stays a zombie for as long as kevent runs. A try block around the loop would handle this, but the file already solves the same kind of problem with a small owning class. I follow that and give the child an owner, CChildProcess, whose destructor waits if nobody has done so yet.

With an owner for the child, the order of destruction matters. Locals go in reverse order of construction, and the pipe's read end has to be closed before the wait, or the deadlock described above comes back during unwinding. So child is declared before readEnd and writeEnd. This is easy to undo by accident when someone tidies the declarations, so a comment at that place states the reason.

CChildProcess must be careful with the pid. After a failed posix_spawn the value in pid is unspecified, so Start stores it only on success. Wait returns false at once while m_pid is negative. That guard is essential, because waitpid with -1 waits for any child of the process. Wait also sets m_pid back to -1 after the child has been collected, so the destructor does not wait for a pid that the system may have given to another process.

For the file actions I considered a second owning class and decided against it. Between the init and destroy calls there is nothing that throws and no return, so an nError carried from step to step is enough. A failed init returns before there is anything to destroy. After it, each step runs only if the previous one succeeded, and the destroy call is reached in every case. If a step fails, child.Start is never called, so no child writes to the wrong place.

I also considered clearing output on failure, so that a caller could not use a fragment by mistake. Today a child that exits with 1 leaves its text in output, and that behaviour is not part of the problem, so I leave it alone. What a caller does notice is that some runs that used to return true now return false: those with an incomplete redirection or a failed read. The uses in the event-log report test the bool first, so they take their existing failure path instead of handling cut-off text.

Two comments have to change with the code. The one at the top says that a single close has a moment that matters, and now there are two. The one above writeEnd.Reset() speaks of the loop below, which moves into ReadToEnd. The reason it gives still holds: while this process keeps a write end, the read never sees the end of the output. The write end is also still released before the start result is tested, as it is now.

A test can pin down the ordinary behaviour with small child programs. One that writes 200000 bytes and exits with 0 must give true and all 200000 bytes, which proves that the child is still drained before the wait. One that writes a line and exits with 1 must give false. A path that does not exist must give false with an empty output. After each of these calls, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test process has no other children.

The failing read and the failing file action are harder to provoke, because a healthy pipe does not return EIO and small allocations rarely fail. A test would have to interpose read and posix_spawn_file_actions_adddup2, for example from a preloaded library. With a read that fails on its second call, the 10000-byte child must give false, and the 200000-byte child must give false without hanging. With adddup2 returning ENOMEM, the result must be false and the child must not have run. I think these cases are worth that effort, since they are exactly the ones the present code gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds files beside the program through /proc/self/exe, reads the environment for the state root,
  * and runs a child process with its standard output caught in a pipe. CDescriptor closes the pipe
- * ends on every return from RunProgram; the one close whose moment matters is done by hand.
+ * ends and CChildProcess waits for the child on every way out of RunProgram, an exception included;
+ * the two closes whose moment matters are done by hand.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +40,56 @@
  private:
   int m_fd;
 };
+
+// Owns a child from its start until it has been waited for. The destructor waits when nobody has,
+// so that an exception while the output is read leaves no zombie behind.
+class CChildProcess {
+ public:
+  CChildProcess() = default;
+  ~CChildProcess() { Wait(); }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+  // 0, or the error number of posix_spawn.
+  int Start(char* const* argv, const posix_spawn_file_actions_t& actions) {
+    pid_t pid = -1;
+    const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    // After a failure the value in pid is unspecified.
+    if (nError == 0) m_pid = pid;
+    return nError;
+  }
+  // Waits for the child to end; true when it exited with 0. False without a child: waitpid would
+  // take -1 for any child of this process.
+  bool Wait() {
+    if (m_pid < 0) return false;
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool bSucceeded = waited == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m_pid = -1;
+    return bSucceeded;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
+// Appends what the descriptor delivers until its end. False when a read fails; output then keeps
+// what came before the failure.
+bool ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +130,8 @@
   return CQWString(_T("the per-user default, below the home folder"));
 }
 
+// A failed read makes the whole run a failure, whatever the child's exit code: a fragment of the
+// output must not pass for all of it.
 bool RunProgram(const CQWString& strProgram, const std::vector<CQWString>& args, std::string& output) {
   output.clear();
   std::vector<std::string> argv{Utf8(strProgram)};
@@ -89,6 +142,9 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  // Declared before the pipe ends, so that it is destroyed after them: waiting while the read end
+  // is open could block for ever on a child that is itself blocked on a full pipe.
+  CChildProcess child;
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child; the copy dup2 makes on standard output does not
   // carry the flag.
@@ -96,34 +152,26 @@
   CDescriptor readEnd(fds[0]);
   CDescriptor writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-  pid_t pid = -1;
-  const int nSpawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // The child starts only when every step before it succeeded: without the dup2 it would write to
+  // this process's standard output.
+  int nError = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (nError == 0) nError = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  if (nError == 0) nError = child.Start(pointers.data(), actions);
   posix_spawn_file_actions_destroy(&actions);
-  // While this process holds a write end, read never reports the end of the output and the loop
-  // below would not finish.
+  // While this process holds a write end, read never reports the end of the output and ReadToEnd
+  // would not finish.
   writeEnd.Reset();
-  if (nSpawned != 0) return false;
+  if (nError != 0) return false;
 
   // Read to the end before waitpid: a child with more output than the pipe holds blocks until
   // someone reads.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool bComplete = ReadToEnd(readEnd.Get(), output);
+  // After a failed read the child may have more to write; with the read end closed its write fails
+  // instead of blocking, and the wait comes to an end.
+  readEnd.Reset();
+  const bool bSucceeded = child.Wait();
+  return bComplete && bSucceeded;
 }
 
 }  // namespace kevent
